The paint benchmark always draws the main window with the whole bitmap as its clip. A window often repaints only a small part of itself, for example after one control has changed, and we have no figure for that case. Please add a benchmark that repaints the same window content through a clip in the middle of the bitmap, at three sizes: 20 x 20, 100 x 30 and 550 x 375 pixels. It should draw over an already painted window and use feather 1, so that it compares with the existing whole-window result. The existing paint benchmark must keep its name, arguments and work.

paintwindow computes `all` from b.bounds() and passes it twice to fillrect and drawtext, as both the clip and the rectangle, and once to fillandoutline, as the clip. The clip is therefore always the whole 1,100 x 750 bitmap, and BM_paint can only time a paint in which every box and every line of text lands inside it. The drawing routines promise to draw only inside `clip`, but how much time that saves is never measured here.

That matters because a partial repaint has a different cost profile from a full one. In a full paint most of the time probably goes into writing pixels. With a small clip, the background shrinks to a few hundred or a few thousand pixels, while all 200 boxes and 200 lines of text are still requested. What remains is largely the price of finding out that a call has nothing to draw. If drawtext, say, rendered a whole line before looking at the clip, BM_paint would hardly show it, whereas a clipped repaint would.

The natural step is to make the clip a parameter of paintwindow and leave `all` as the rectangle argument. The two have separate meanings: the rectangle says where the background and the text belong, and the clip says which pixels may change. For fillrect I must keep `all` as the rectangle and replace only the clip, because shrinking the rectangle would describe a smaller background instead of a clipped one. The same goes for drawtext, which keeps its text inside both. BM_paint then passes b.bounds() as the clip, which is the value `all` has today, so it makes the same calls with the same arguments.

I could instead skip the boxes and lines that miss the clip inside paintwindow. That would make the small repaints look cheap, but it would hide the very cost I want to see, so every call is made whatever the clip is. Another option is to give BM_paint more arguments for the clip size. That would change its reported names, and results saved under BM_paint/0 and BM_paint/1 would no longer line up. A separate BM_repaint avoids this. It repeats a few lines of font setup, which I accept because it leaves the existing benchmark readable on its own.

The clip sits in the middle of the bitmap, computed by a small helper from a width and a height. trect has inclusive right and bottom edges, so the helper has to subtract one: a 100 x 30 clip starts at x = 500 and y = 360 and ends at x = 599 and y = 389. Leaving out the subtraction would give 101 x 31 pixels under a label that says 100 x 30. The middle is a better place than the top left corner, because calls then miss the clip on all four sides.

Box 94 shows the difference. It covers x 436 to 536 and y 337 to 367. Today its clip is the whole bitmap, so the full box is drawn. With the 100 x 30 clip only x 500 to 536 and y 360 to 367 may change, which is 37 x 8 pixels. Box 13, at x 328 to 428 and y 41 to 71, is drawn in full today and lies entirely outside that clip, so under BM_repaint it costs only whatever fillandoutline needs to reject it.

The three sizes cover different situations. A 20 x 20 clip is about the size of an icon, and there the rejected calls should dominate. A 100 x 30 clip is one pixel narrower and one pixel shorter than a box in the grid, and in the middle it touches parts of four boxes instead of matching one. A 550 x 375 clip spans x 275 to 824 and y 187 to 561, a quarter of the window's area, so actual drawing should weigh more again. I name the arguments width and height so that the output explains itself, and I report microseconds because the small clips may well finish in a fraction of a millisecond.

Two details keep the numbers comparable. The feather is fixed at 1, which is the default level of a tbmp, so BM_paint/1 is the whole-window figure to set beside the new ones. Before the timed loop the window is painted once through b.bounds(), so each iteration draws over a finished window, as a real repaint does, and first-use work such as preparing glyphs probably falls outside the timing. The new benchmark also needs the same font check as BM_paint, with the same error, since without a font the text would be missing and the result misleading.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that BM_paint still lists its two variants under their old names, that BM_repaint lists three, and that the clip's width() and height() equal the arguments. Whether the routines clip correctly is a matter for the drawing tests, not for this program. The opening comment lists what is timed, so it has to mention the clipped repaint as well.

@@ -1,7 +1,8 @@
 /*
  * Times the drawing routines straight on an off-screen bitmap, with no window system: a
- * whole-window paint with feathering 0 and 1, a bare background fill, and a batch of icons. Each
- * benchmark makes one bitmap and reuses it across iterations.
+ * whole-window paint with feathering 0 and 1, a repaint of the same window through a smaller clip
+ * of three sizes, a bare background fill, and a batch of icons. Each benchmark makes one bitmap
+ * and reuses it across iterations.
  */
 #include "fenncore/imaging/drawing.h"
 #include "fenncore/imaging/icons.h"
@@ -21,21 +22,22 @@
 constexpr int32_t windowwidth = 1100;
 constexpr int32_t windowheight = 750;
 
-void paintwindow(tbmp& b, const tfont& font, int32_t feather) {
+// Every box and line is asked for whatever `clip` is; only the pixels inside it change.
+void paintwindow(tbmp& b, const trect& clip, const tfont& font, int32_t feather) {
     const trect all = b.bounds();
-    fillrect(b, all, all, 0xE8F0E0);
+    fillrect(b, clip, all, 0xE8F0E0);
     for (int32_t i = 0; i < 200; ++i) {
         // A 10-column grid 108 px apart: box 13 sits at x = 3*108+4 = 328, y = 41; the last row
         // reaches y = 19*37+34 = 737, inside 750.
         const int32_t x = (i % 10) * 108 + 4;
         const int32_t y = (i / 10) * 37 + 4;
-        fillandoutline(b, all, trect{x, y, x + 100, y + 30}, 0x9CBD9F, 0x7E9381, true, (i & 1) ? "g50" : "g-50");
+        fillandoutline(b, clip, trect{x, y, x + 100, y + 30}, 0x9CBD9F, 0x7E9381, true, (i & 1) ? "g50" : "g-50");
     }
     for (int32_t i = 0; i < 200; ++i) {
         // Four text columns 270 px apart with rows 15 px apart, so 50 rows end at y = 735.
         const int32_t x = (i % 4) * 270 + 8;
         const int32_t y = (i / 4) * 15;
-        drawtext(b, all, all, x, y, font, feather, "Encrypted: holiday-photo-0042.jpg", 0x202020);
+        drawtext(b, clip, all, x, y, font, feather, "Encrypted: holiday-photo-0042.jpg", 0x202020);
     }
 }
 
@@ -50,7 +52,7 @@
         return;
     }
     for (auto _ : state) {
-        paintwindow(b, font, feather);
+        paintwindow(b, b.bounds(), font, feather);
         // The pixels are never read, so this keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(b.pixels());
         benchmark::ClobberMemory();
@@ -58,6 +60,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A width x height rectangle in the middle of the bitmap. Its edges are inclusive: 100 x 30 spans
+// x = 500 to 599 and y = 360 to 389.
+trect middleclip(const tbmp& b, int32_t width, int32_t height) {
+    const int32_t left = (b.width() - width) / 2;
+    const int32_t top = (b.height() - height) / 2;
+    return trect{left, top, left + width - 1, top + height - 1};
+}
+
+// The same window repainted through a smaller clip, as when one control has changed. This times
+// the calls that fall outside the clip as well as the drawing inside it.
+void BM_repaint(benchmark::State& state) {
+    tbmp b(windowwidth, windowheight);
+    tfont font;
+    font.size = 13;
+    if (font.handle() == 0) {
+        state.SkipWithError("no font could be found");
+        return;
+    }
+    // The benchmark arguments are the width and height of the clip.
+    const trect clip = middleclip(b, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The default level of a bitmap, so BM_paint/1 is the whole-window figure to compare with.
+    constexpr int32_t feather = 1;
+    // One whole paint outside the timing, so that each iteration draws over a finished window.
+    paintwindow(b, b.bounds(), font, feather);
+    for (auto _ : state) {
+        paintwindow(b, clip, font, feather);
+        benchmark::DoNotOptimize(b.pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_repaint)
+    ->ArgNames({"width", "height"})
+    ->Args({20, 20})
+    ->Args({100, 30})
+    ->Args({550, 375})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_fillonly(benchmark::State& state) {
     tbmp b(windowwidth, windowheight);
